An end slope or end temperature gradient that holds the library's fill value is taken as a real number today, so the spline gets an absurdly steep end and the profile built on it is useless. A caller who does not know a slope should be able to pass the fill value in `spline`, or in a section's end gradients, and get a sensible slope derived from the nodes themselves.

`spline` takes two end slopes, `yp1` and `ypn`. Its documented contract offers two choices: a real slope, or a value above 9.9e29 that asks for a zero second derivative. The library's marker for "no value here" is `baddata`, which is -1.0e31. Being negative, it does not match the second choice, so it lands in the branch that computes `u[0]` or `un` from a real slope. The same happens one level up in `section_setup`, where `tg[0]` and `tg[1]` are scaled into `yd1` and `yd2` without asking whether they hold a value.

Take nodes at x = 0, 1, 2 with y = 0, 1, 4 and both slopes at the fill value. At present `u[0]` is 3 * (1 + 1e31), about 3e31, and `un` is about -3e31, so the second derivatives at the ends are of that size too. With slopes estimated from the nodes, the first is 0 and the last is 4, which makes both `u[0]` and `un` equal to 3. All three second derivatives then come out as 2, which is exact for y = x².

I could map the fill value to the zero second derivative, but a caller can already ask for that, and it flattens the curvature at the end even when the nodes clearly bend there. The slope of the parabola through the end node and its two neighbours follows the data and needs only a few operations. One helper with a direction argument serves both ends, because the divided differences have the same form when walked backwards from the last node. With just two nodes there is no parabola, so the helper returns the chord slope; if both slopes are missing, the result is a straight line.

In `section_setup` the test has to come before the scaling. With `tg[0]` at -1e31 and `t1` at 200, dividing by the square of `t1` leaves 2.5e26 before the multiplication by `zgdif`, and `spline` could no longer recognise that as a missing value. So I pass `baddata` through unscaled and let `spline` do the estimate on its own abscissae and inverse temperatures. A routine that writes its own joining gradient before setting up the section probably never passes a fill value at that end, so it should not be affected.

The comparison is exact equality, which is how the fill value is meant to be recognised, so any other slope goes through the same arithmetic as before. A slope that is not a number still propagates, and coinciding nodes still divide by zero. Tests should pin the parabola case above with both ends missing, one end missing with the other given, and the two-node case. They should also check that a section with a fill gradient gives a finite temperature between its nodes.

@@ -39,6 +39,20 @@
 
 // Geopotential height difference between z and zl for the effective radius re.
 inline double zeta(double z, double zl, double re) { return (z - zl) * (re + zl) / (re + z); }
+
+// Slope at an end node of the n >= 2 nodes (x, y), estimated from the nodes:
+// that of the parabola through the end node and the two next to it, or of the
+// chord when there are only two nodes. `end` is the index of the end node,
+// `step` leads into the section (1 from the first node, -1 from the last).
+double end_slope(const double* x, const double* y, int n, int end, int step) {
+  const int i1 = end + step;
+  const double h1 = x[i1] - x[end];
+  const double d1 = (y[i1] - y[end]) / h1;
+  if (n == 2) return d1;
+  const int i2 = i1 + step;
+  const double d2 = (y[i2] - y[i1]) / (x[i2] - x[i1]);
+  return d1 - h1 * (d2 - d1) / (x[i2] - x[end]);
+}
 
 // Spline of inverse temperature through one section of nodes zn(1..n) (zn(1)
 // the top), evaluated at the height z: section_setup returns the temperature
@@ -62,9 +76,11 @@
     s.xs[k] = zeta(zn[k], z1, re) / zgdif;
     s.ys[k] = 1.0 / tn[k];
   }
-  const double yd1 = -tg[0] / (t1 * t1) * zgdif;
+  // A gradient without a value stays the fill value, unscaled, so that spline
+  // recognises it and estimates the end slope.
+  const double yd1 = tg[0] == baddata ? baddata : -tg[0] / (t1 * t1) * zgdif;
   const double r = (re + z2) / (re + z1);
-  const double yd2 = -tg[1] / (t2 * t2) * zgdif * (r * r);
+  const double yd2 = tg[1] == baddata ? baddata : -tg[1] / (t2 * t2) * zgdif * (r * r);
   spline(s.xs, s.ys, n, yd1, yd2, s.y2);
   s.x = zg / zgdif;
   double y = 0.0;
@@ -152,6 +168,8 @@
     y2[0] = 0.0;
     u[0] = 0.0;
   } else {
+    // The fill value stands for an unknown slope, here and at the last node.
+    if (yp1 == baddata) yp1 = end_slope(x, y, n, 0, 1);
     y2[0] = -0.5;
     u[0] = (3.0 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - yp1);
   }
@@ -169,6 +187,7 @@
     qn = 0.0;
     un = 0.0;
   } else {
+    if (ypn == baddata) ypn = end_slope(x, y, n, n - 1, -1);
     qn = 0.5;
     un = (3.0 / (x[n - 1] - x[n - 2])) * (ypn - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
   }
